A translation's place in the multilingual text editor is fixed by the order in which its row was made. That order is also the order in which the text is saved and displayed. Today the only way to change it is to delete rows and type them again.

Let the user move a row one place up or down, both from the context menu of its text field and with Alt+Up and Alt+Down there. The text, language and locks must travel with the row, and the keyboard focus must stay in the moved text. An editor with one row should behave as before.

The editor keeps one `Row` per translation, and a `Row` stores the identifiers of two signal handlers only: a `delete_handler` for its delete button and a `combo_handler` for its language combo box. Nothing there changes a row's position. The order matters outside the editor, because a multilingual text is kept and shown in the order of its translations. A user who wants Dutch before English therefore has to delete rows and type their content again.

The data structure already suits a move. Each `Row` holds its own references to its widgets, and the comment at the top of the file says that this is what lets the table be destroyed and rebuilt after every added or deleted row. A move is a third change of the same sort: swap two entries in the vector, then call `rebuild_table`. The widgets themselves are neither created nor released.

I considered a visible move button beside each delete button. It would need another table column in single-line mode, which widens every window that packs an editor. It would also need its own case in the focus rules, and those come from `langstr_editor_model.h`, which has to stay as it is. The context menu of the text field costs no space, and the user can discover it without being told about a shortcut.

The menu alone is slow when several rows have to move, so I also want a key. Alt+Up and Alt+Down are a natural pair, and as far as I know neither `GtkEntry` nor `GtkTextView` binds them. `GtkComboBox` does use Alt+Down to open its list, so I connect the key handler to the text widget only and leave the combo box alone.

`GtkEntry` and `GtkTextView` both emit "populate-popup" with the same arguments, so one handler serves single-line and multi-line rows. GTK may pass a container that is not a menu, for instance for touch input. The handler therefore checks `GTK_IS_MENU` before it appends anything. The items come from `vel_gui_menu_append_item_with_activate_callback`, whose state argument is 0 for an enabled item and anything else for a disabled one.

Both the menu and the move need to know whether a neighbour exists in the chosen direction. `can_move_row` answers that by comparing the row with the first row for a step of -1 and with the last row for a step of 1. The menu uses the answer to grey out an item, and `move_row` uses it as its guard. That guard also makes `it + step` safe, because a row that is not the first has an entry before it and a row that is not the last has one after it.

Take an editor with two rows, "en" holding "Red" and "nl" holding "Rood", and the focus in the second text. Today Alt+Up there meets no handler of the row, and the order stays en, nl. With the new handler the step is -1, the row is not the first, the two entries change places and the order becomes nl, en. Collecting the rows in order then gives "Rood" before "Red". Pressing Alt+Up again leaves that order alone, because the row is now the first.

With a single row, the first and the last row are the same, so no move is possible in either direction. I add no menu items in that case, since two greyed items would only be clutter. The key handler returns `FALSE` there, so the event carries on as it does now. With two or more rows, a key press at the end of the list is consumed without effect, which is what a user holding the key down would expect.

Focus needs care. Rebuilding the table takes the text widget out of its parent, and GTK clears a window's focus when the focused widget is unparented. Without a remedy, a second Alt+Up would go nowhere. `language_changed` already contains the right way to focus a text: `gtk_entry_grab_focus_without_selecting` for an entry and a plain grab otherwise. I move that into `focus_text` and call it from both places, so `language_changed` behaves as it does today. Not selecting the content matters after a move too, because the next typed character would otherwise replace the whole text.

The locks are the fields `locked` and `language_locked` of the `Row` itself, and so is the list of languages behind the combo box. Swapping the pointers in the vector carries all of them along. The text of a locked row is probably insensitive, so it takes neither key presses nor a context menu, and the user cannot move that row directly. An unlocked neighbour can still move past it. I find that acceptable, because the lock protects the text and its language, not the position.

The handlers receive the address of the `Row` as their data, as the existing ones do. That address survives a swap, provided that the vector holds pointers to separately allocated rows, and `row.get()` in the code that makes a row shows that it does. The text widget may outlive its `Row` for a moment if GTK still holds a reference to it. For that reason `release_row` has to disconnect the two new handlers before it drops the widgets, so `Row` gets `popup_handler` and `key_handler` beside the existing identifiers.

A move runs while the text widget is still handling its own key press, or while its menu is being activated. The `Row` keeps a reference to the widget throughout, and GTK holds its own references during signal emission, so taking the widget out of the table at that moment is safe. The existing delete button already works under harder conditions, since its click leads to the release of the button itself.

I do not emit "shrunk" after a move. The same rows are present afterwards, so the window has no reason to become smaller. A move also triggers no change signal from the texts or combo boxes. If any window tracks modifications through those signals instead of reading the editor's text, that still has to be checked.

A test should build an editor with two or three translations, send Alt+Up to the last text and check that `vel_langstr_editor_get_text` returns the new order with each tag still on its own text. It should also pin down that the moved text has the focus, that the order survives a press at either end, and that a locked row keeps its lock when a neighbour passes it. For the menu, the test can emit "populate-popup" with an empty `GtkMenu`: it expects no items for one row, and "Move row up" greyed out for the first of two rows.

@@ -3,13 +3,15 @@
  * read-only text view that lists each translation under its language in bold. The editor keeps one
  * Row per translation, and each Row holds its own references to a text widget, a language combo
  * box and a delete button, so the table that lays them out can be destroyed and rebuilt after
- * every added or deleted row. The rules for languages, locks, collection and focus come from
+ * every added, deleted or moved row. A row is moved from the context menu of its text or with
+ * Alt+Up and Alt+Down there. The rules for languages, locks, collection and focus come from
  * langstr_editor_model.h. The picker is a generic picker whose options are heap copies of texts,
  * and vel_langstr_window_run wraps an editor in a window whose OK writes the text back only when
  * it is valid.
  */
 #include "toolkit/langstr_widgets.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gspell/gspell.h>
 
 #include <algorithm>
@@ -146,6 +148,9 @@
   GtkWidget* delete_button = nullptr;
   gulong delete_handler = 0;
   gulong combo_handler = 0;
+  // Both on the text: its context menu and its keys move the row.
+  gulong popup_handler = 0;
+  gulong key_handler = 0;
   // The tag behind each combo entry, so that what is chosen is given back exactly.
   VelLangstrLanguageChoice languages;
 };
@@ -311,6 +316,14 @@
   gtk_widget_set_tooltip_text(row.text, note.empty() ? nullptr : note.c_str());
 }
 
+void focus_text(const Row& row) {
+  // A plain grab would select the whole content of an entry, and the next key would replace it.
+  if (GTK_IS_ENTRY(row.text))
+    gtk_entry_grab_focus_without_selecting(GTK_ENTRY(row.text));
+  else
+    gtk_widget_grab_focus(row.text);
+}
+
 void language_changed(Row& row) {
   // Copies the combo box's choice into languages, so chosen_tag follows what the user picked. It
   // then sets up spell checking for that choice and moves the focus to the row's text, without
@@ -318,10 +331,7 @@
   if (row.text == nullptr) return;
   row.languages.active = gtk_combo_box_get_active(GTK_COMBO_BOX(row.combo));
   set_up_spell_checking(row);
-  if (GTK_IS_ENTRY(row.text))
-    gtk_entry_grab_focus_without_selecting(GTK_ENTRY(row.text));
-  else
-    gtk_widget_grab_focus(row.text);
+  focus_text(row);
 }
 
 void on_combo_changed(GtkComboBox*, gpointer data) {
@@ -334,7 +344,9 @@
   // table would stay held by it.
   if (row.delete_handler != 0) g_signal_handler_disconnect(row.delete_button, row.delete_handler);
   if (row.combo_handler != 0) g_signal_handler_disconnect(row.combo, row.combo_handler);
-  row.delete_handler = row.combo_handler = 0;
+  if (row.popup_handler != 0) g_signal_handler_disconnect(row.text, row.popup_handler);
+  if (row.key_handler != 0) g_signal_handler_disconnect(row.text, row.key_handler);
+  row.delete_handler = row.combo_handler = row.popup_handler = row.key_handler = 0;
   for (GtkWidget** w :
        {&row.scrolled, &row.text, &row.combo, &row.delete_alignment, &row.delete_button}) {
     if (*w != nullptr) g_object_unref(*w);
@@ -370,6 +382,72 @@
 
 void on_delete_clicked(GtkButton*, gpointer data) {
   delete_row(static_cast<Row*>(data));
+}
+
+// Whether a row of the editor has a neighbour to change places with; step is -1 for up and 1 for
+// down.
+bool can_move_row(const Row* row, int step) {
+  const auto& rows = rows_of(row->editor);
+  return row != (step < 0 ? rows.front().get() : rows.back().get());
+}
+
+void move_row(Row* row, int step) {
+  // Swaps the row with its neighbour; at the end of the list nothing happens. The Row takes its
+  // widgets, languages and locks along, so only the table has to be laid out again.
+  if (!can_move_row(row, step)) return;
+  VelLangstrEditor* editor = row->editor;
+  auto& rows = rows_of(editor);
+  auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.get() == row; });
+  if (it == rows.end()) return;
+  std::iter_swap(it, it + step);
+  rebuild_table(editor);
+  // Leaving the old table cost the text its focus; with it back, the next key moves the row on.
+  focus_text(*row);
+}
+
+void on_move_up_activated(GtkMenuItem*, gpointer data) {
+  move_row(static_cast<Row*>(data), -1);
+}
+
+void on_move_down_activated(GtkMenuItem*, gpointer data) {
+  move_row(static_cast<Row*>(data), 1);
+}
+
+void on_text_populate_popup(GtkWidget*, GtkWidget* popup, gpointer data) {
+  // Adds the two moves below the text's own menu items. GTK may pass a container that is no menu,
+  // and a single row has nowhere to go; both are left as they are.
+  auto* row = static_cast<Row*>(data);
+  if (!GTK_IS_MENU(popup) || rows_of(row->editor).size() < 2) return;
+  GtkWidget* separator = gtk_separator_menu_item_new();
+  gtk_widget_show(separator);
+  gtk_menu_shell_append(GTK_MENU_SHELL(popup), separator);
+  // A state of 0 enables the item.
+  vel_gui_menu_append_item_with_activate_callback(popup, "Move row up", nullptr,
+                                                  can_move_row(row, -1) ? 0 : 1,
+                                                  G_CALLBACK(on_move_up_activated), row);
+  vel_gui_menu_append_item_with_activate_callback(popup, "Move row down", nullptr,
+                                                  can_move_row(row, 1) ? 0 : 1,
+                                                  G_CALLBACK(on_move_down_activated), row);
+}
+
+gboolean on_text_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  // Alt+Up and Alt+Down, with no other modifier, move the row. With a single row the key is not
+  // the editor's; with more it is taken even where the row cannot go further.
+  auto* row = static_cast<Row*>(data);
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_MOD1_MASK || rows_of(row->editor).size() < 2) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      move_row(row, -1);
+      return TRUE;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      move_row(row, 1);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 GtkWidget* keep(GtkWidget* widget) {
@@ -412,6 +490,11 @@
     gtk_entry_set_width_chars(GTK_ENTRY(row->text), 68);
   }
   gtk_widget_show(row->text);
+  // Entries and text views both have these signals, with the same arguments.
+  row->popup_handler =
+      g_signal_connect(row->text, "populate-popup", G_CALLBACK(on_text_populate_popup), row.get());
+  row->key_handler =
+      g_signal_connect(row->text, "key-press-event", G_CALLBACK(on_text_key_press), row.get());
 
   std::vector<std::string> preferred;
   if (editor->settings != nullptr) {
